The text layout tests measure and draw strings but never ask where the caret stands, although TextLayout answers that question through `caretRect`. A caret that landed on the wrong line, or counted characters instead of adding their widths, would go unnoticed here. Please cover it: carets in wrapped Chinese text, in a line mixing narrow and wide characters, at and past the end of a text, and around a line break with extra line spacing. The drawing test should also notice ink that runs beyond the end of its text, since today it guards the left and top sides alone.

TextLayout offers `caretRect`, which takes a text, a font, bounds, a style and a byte offset. It answers with a rectangle of no width, one line high, relative to the layout's top left corner. The tests here check line counts, widths, heights, truncation and pixels, but not that rectangle. A text can measure perfectly while its caret is wrong, because a measurement describes only the whole block and says nothing about the positions inside it.

The Chinese wrapping test shows the gap well. It establishes ten full-width characters per line and a widest line of ten advances, and then moves on to the limit of three lines. Suppose the caret before character 13 came back on the first line at thirteen advances. Each present expectation would still hold, since none of them looks at a position within the text.

That test is also the cheapest place to begin, because the geometry is already known. With ten characters per line, the character at index n sits in column n modulo 10 of line n divided by 10. I can therefore compute the expected caret from `advance` and `font.lineHeight()`, both measured at run time, and no pixel number for a particular font has to be written down.

The offset needs care, because `caretRect` counts bytes while the test thinks in characters. Each Chinese character in these texts takes three bytes in UTF-8, so I name that number `kHanBytes` once and multiply by it. Character 13 becomes byte offset 39, and the expected caret is at three advances and one line height down. Character 25 becomes offset 75, at five advances and two line heights.

Character 10 is the delicate case. It is the first character of the second line, and the same offset could also be read as the end of the first line. The description of `caretRect` settles it: the caret stands before the character at the offset, and that character is on the second line. The expected place is therefore the left edge, one line down, and not ten advances along the first line.

For the end of the 96 characters I expect six advances, because the tenth line holds the remaining six characters. I do not compute its y as nine line heights, since a small difference per line could add up to more than a point over that many lines. I take `metrics.size.height` less one line height instead. That also ties the caret to the measured height, whose bottom is the bottom of the last line shown.

The four properties of a caret are the same in each case, so one helper, `expectCaretAt`, checks them. The width must be zero, and x must match within 0.01, the tolerance already used for the wrapped width. Both y and the height may differ by one point, which is what the height checks here already allow. Because a failure inside a helper reports the helper's own line, the loops use `SCOPED_TRACE` to say which character or which pair was being tested.

Equal-width characters cannot reveal a caret that multiplies a character count by an average width. I want a separate test for a single line with two different advances, and "1元1元" serves for that. The carets stand at 0, one digit, a digit and a Han character, two digits and a Han character, and finally two of each. With invented advances of 8 and 14 points, that is 0, 8, 22, 30 and 44, whereas an average of 11 would put the second caret at 11. Asserting first that the Han character is wider than the digit keeps the case meaningful.

I considered a Latin word for that test and decided against it. Letters may be kerned or joined into ligatures, depending on the font, so the caret inside a word need not equal the sum of letters measured alone. A digit next to a Chinese character is probably free of both effects, and repeating the same two characters means only two widths have to be measured.

The same test can pin two promises about limits. An offset beyond the text answers the caret at its end, so an offset 20 bytes past `text.size()` must give exactly the same rectangle as `text.size()` itself. Bounds of zero and bounds of `kUnbounded` both mean no limit, so the end caret must be equal for the two. These are comparisons of like with like, so I use plain equality there.

Explicit line breaks are different from wrapping, because the newline takes up a byte of its own. In "第一行\n第二行" the newline is at byte 9 and the second line starts at byte 10. The caret before the newline belongs at the end of the first line, at that line's measured width, and the next one at the left edge of the second line. The paragraph test already has a style with a `lineSpacing` of 10, so I can expect the second caret at one line height plus 10. That shows the spacing lies above the caret and is not counted in its height.

The drawing test has a related weakness. It requires each inked pixel to satisfy `x >= 10 && y >= 10`, so it notices ink that strays left of or above the rectangle, but not ink that strays the other way. If one advance of the bold font at size 16 is 16 points, the two characters end at 32 points, which is pixel 42 in the image. A blue pixel at x 60 passes today, although nothing should be drawn there.

The caret after the last character gives the missing limits. I ask for it with the same text and font and with the rectangle's size of 80 by 30 as bounds, then add the origin of 10 to its x and to its bottom edge. Rounding up and comparing with `<=` leaves up to a pixel or so of room for antialiased edges. In the example the right limit is 42, so the pixel at x 60 fails and is reported with its coordinates. The existing left, top and colour checks stay as they are.

I leave out carets in truncated text, because an ellipsis replaces characters there and the description does not say where a caret before a hidden character belongs. An expectation about that would only record whatever the layout happens to do. The comment at the top of the tests should mention the carets and say how their expected places are derived, since the same rule of measuring at run time applies to them. No new include is needed, because `caretRect` is declared beside `measure` and `std::ceil` is already used here.

@@ -2,8 +2,10 @@
  * Measures and draws text through the UI layer and checks the line counts, sizes, truncation and
  * pixels that come back. Where lines have to break at a known place, the bounds are multiples of a
  * glyph width or line height measured at run time, so the expected counts follow from the font in
- * use. Attributed strings are checked for their runs first and then for their measured size. The
- * last test draws into an image context and reads the ink back pixel by pixel.
+ * use. Attributed strings are checked for their runs first and then for their measured size. Carets
+ * are expected at sums of glyph widths and line heights that are measured at run time as well. The
+ * last test draws into an image context, reads the ink back pixel by pixel and holds it against the
+ * caret at the end of the text.
  */
 #include "platform/ui/CGContext.h"
 #include "platform/ui/NSStringDrawing.h"
@@ -31,6 +33,19 @@
 static CGFloat glyphWidth(const std::string& glyph, const UIFont& font)
 {
     return boundingRectWithSize_options_attributes(glyph, CGSizeZero, 0, { .font = font }).size.width;
+}
+
+// Caret offsets count UTF-8 bytes, and each Chinese character in these texts takes three of them.
+static constexpr size_t kHanBytes = 3;
+
+// A caret has no width and is as high as a line of `font`. Its x has to match the measured widths
+// closely; y and height get the same point of tolerance as the text heights in these tests.
+static void expectCaretAt(const CGRect& caret, CGFloat x, CGFloat y, const UIFont& font)
+{
+    EXPECT_NEAR(caret.origin.x, x, 0.01);
+    EXPECT_NEAR(caret.origin.y, y, 1);
+    EXPECT_EQ(caret.size.width, 0);
+    EXPECT_NEAR(caret.size.height, font.lineHeight(), 1);
 }
 
 TEST(TextLayout, ChineseTextWrapsByCharacterWidth)
@@ -51,6 +66,20 @@
     // offer.
     EXPECT_NEAR(metrics.size.width, advance * 10, 0.01);
     EXPECT_FALSE(metrics.truncated);
+
+    auto caretBefore = [&](size_t character) {
+        return TextLayout::caretRect(repeated("游戏攻略", 24), font, { width, 0 }, style, character * kHanBytes);
+    };
+    // With ten characters per line, the index gives the column and the line. Character 10 is the
+    // first of the second line, so its caret stands there and not at the end of the first line.
+    for (size_t character : { 0u, 4u, 10u, 13u, 25u }) {
+        SCOPED_TRACE(character);
+        size_t column = character % 10;
+        size_t line = character / 10;
+        expectCaretAt(caretBefore(character), advance * column, font.lineHeight() * line, font);
+    }
+    // The end of the text is after the six characters of the last line, at the bottom of the block.
+    expectCaretAt(caretBefore(96), advance * 6, metrics.size.height - font.lineHeight(), font);
 
     // Three lines hold about thirty of the 96 characters, so the rest must be reported as
     // truncated.
@@ -111,6 +140,38 @@
     EXPECT_LE(metrics.size.width, bounds.width);
 }
 
+TEST(TextLayout, CaretAddsUpTheWidthsBeforeIt)
+{
+    UIFont font = UIFont::systemFontOfSize(14);
+    CGFloat digit = glyphWidth("1", font);
+    CGFloat han = glyphWidth("元", font);
+    // Two different widths, so that a caret placed by counting characters would be found out.
+    ASSERT_GT(digit, 0);
+    ASSERT_GT(han, digit);
+    const std::string text = "1元1元";
+    auto caretAt = [&](size_t byteOffset, CGSize bounds = CGSizeZero) {
+        return TextLayout::caretRect(text, font, bounds, NSParagraphStyle(), byteOffset);
+    };
+    size_t offset = 0;
+    CGFloat x = 0;
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        expectCaretAt(caretAt(offset), x, 0, font);
+        offset += 1;
+        x += digit;
+        expectCaretAt(caretAt(offset), x, 0, font);
+        offset += kHanBytes;
+        x += han;
+    }
+    ASSERT_EQ(offset, text.size());
+    CGRect end = caretAt(offset);
+    expectCaretAt(end, x, 0, font);
+    // An offset past the text stands for its end.
+    EXPECT_EQ(caretAt(text.size() + 20), end);
+    // Zero and kUnbounded both set no limit, so they give the same layout.
+    EXPECT_EQ(caretAt(offset, { TextLayout::kUnbounded, TextLayout::kUnbounded }), end);
+}
+
 TEST(TextLayout, SingleLineModes)
 {
     UIFont font = UIFont::systemFontOfSize(14);
@@ -157,6 +218,15 @@
     // The spacing is added once, between the two lines, and not after the last one.
     EXPECT_NEAR(twoLines.height, 2 * UIFont::systemFontOfSize(14).lineHeight() + 10, 1);
     EXPECT_LT(oneLine, twoLines.height / 2);
+
+    // The caret before the newline ends the first line. The one after it starts the second line,
+    // below the first line and the spacing.
+    UIFont font = UIFont::systemFontOfSize(14);
+    size_t newline = 3 * kHanBytes;
+    CGRect before = TextLayout::caretRect("第一行\n第二行", font, CGSizeZero, spaced, newline);
+    CGRect after = TextLayout::caretRect("第一行\n第二行", font, CGSizeZero, spaced, newline + 1);
+    expectCaretAt(before, glyphWidth("第一行", font), 0, font);
+    expectCaretAt(after, 0, font.lineHeight() + 10, font);
 }
 
 TEST(TextLayout, DrawsInsideItsRectInTheFillColour)
@@ -169,6 +239,11 @@
     UIGraphicsEndImageContext();
     ASSERT_TRUE(image);
     const CGImage& pixels = *image->CGImage();
+    // The caret after the last character, in bounds of the rect's size, marks where the ink has to
+    // end. Rounding up leaves room for antialiased edges.
+    CGRect end = TextLayout::caretRect("游戏", UIFont::boldSystemFontOfSize(16), CGSizeMake(80, 30), NSParagraphStyle(), 2 * kHanBytes);
+    int right = 10 + static_cast<int>(std::ceil(end.origin.x));
+    int bottom = 10 + static_cast<int>(std::ceil(end.origin.y + end.size.height));
     int inked = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -176,6 +251,7 @@
             if (pixel.alpha == 0)
                 continue;
             EXPECT_TRUE(x >= 10 && y >= 10) << x << "," << y;
+            EXPECT_TRUE(x <= right && y <= bottom) << x << "," << y;
             // Partly covered edge pixels must read full blue too, so the colour is expected
             // unscaled by alpha.
             EXPECT_EQ(pixel.blue, 255);
